When an update runs over an existing entry in the list of installed programs that has no InstallDate, the new entry is stamped with the day of the update, as if the program had just been installed. It should instead show the day the existing entry was last written, in local time. Entries that already carry a date, and first installations, should behave as they do now.

RememberInstallDate runs before the old uninstaller deletes the uninstall key, and all it keeps is the text of the InstallDate value. ReadUninstallValue returns an empty string when that value is missing, so an entry without a date and no entry at all look the same afterwards. ChooseInstallDate answers an empty remembered date with today's, which is right for a first installation but wrong for an update. An entry without the value probably comes from an installer that did not write it yet. Once the update has written today's date, later updates carry that wrong date forward as the remembered one.

The key itself still holds a usable answer at that moment: the registry keeps a last-write time for every key, and RegQueryInfoKeyW returns it. For an entry that was registered once and left alone, that is the installation day. It is only an estimate, since anything that rewrites a value moves it, but it is never later than the update and so is closer to the truth than today. It has to be read in RememberInstallDate, because the key is gone by the time the new entry is written. I considered doing this inside ChooseInstallDate, but that function works purely from its two arguments and is tested that way, so I leave it alone and only feed it a better remembered date.

Suppose the key was last written on 5 March 2021 without an InstallDate, and the update runs on 31 December 2031. At present rememberedInstallDate is empty and the entry gets 20311231. With the fallback, rememberedInstallDate is 20210305, which ChooseInstallDate accepts as eight digits and keeps. If the value already holds 20190714, the fallback is not consulted and that date stays.

The last-write time is in UTC, while an InstallDate is a local day. A key written at 23:30 UTC on 4 March on a machine at UTC+8 belongs to 5 March, so I convert with SystemTimeToTzSpecificLocalTime before formatting. FileTimeToLocalFileTime would apply today's daylight-saving offset to a date in another season. For the text I call ChooseInstallDate with an empty remembered date, so the yyyymmdd form is defined in one place. The key is opened with KEY_WOW64_32KEY, because the uninstall key lives in the 32-bit view. A missing key is the normal first installation, so it returns an empty string without an error line; any other failure is logged and also returns empty, which leads to today's date as before. A value that is present but malformed does not trigger the fallback and still goes to ChooseInstallDate.

A test should create the key without InstallDate, call RememberInstallDate, register, and compare the written date with the local day of the key's earlier last-write time. On a fresh key that day is also today, so telling the two apart needs a key whose time has been set back. Two more cases matter: an existing date survives unchanged, and calling RememberInstallDate with no key logs nothing and leaves the date to today.

@@ -44,8 +44,40 @@
 
 const wchar_t kModule[] = L".\\uninstall_entry";
 
-// The date of the first installation, read before an update removes the key.
+// The date of the first installation, read before an update removes the key; for an
+// entry that carries none, the day the key was last written.
 std::wstring rememberedInstallDate;
+
+// The local day the uninstall key was last written, in the form of an InstallDate: the
+// nearest date known for an entry without one. Empty when there is no entry, or after
+// an error line when its time cannot be read.
+std::wstring EntryLastWrittenDate() {
+    ScopedKey key;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyW, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.Put());
+    if (status == ERROR_FILE_NOT_FOUND) return std::wstring();
+    if (status != ERROR_SUCCESS) {
+        LOG_STATUS_ERROR(L"RegOpenKeyExW", status);
+        return std::wstring();
+    }
+    FILETIME written;
+    status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, &written);
+    if (status != ERROR_SUCCESS) {
+        LOG_STATUS_ERROR(L"RegQueryInfoKeyW", status);
+        return std::wstring();
+    }
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&written, &utc)) {
+        LOG_API_ERROR(L"FileTimeToSystemTime");
+        return std::wstring();
+    }
+    SYSTEMTIME local;
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        LOG_API_ERROR(L"SystemTimeToTzSpecificLocalTime");
+        return std::wstring();
+    }
+    return ChooseInstallDate(std::wstring(), local);
+}
 
 // Values are written whole, however long. The registry keeps REG_SZ in UTF-16, so the
 // wide call stores what the ANSI call would for any text the code page holds, and a
@@ -199,7 +231,10 @@
 
 }  // namespace
 
-void RememberInstallDate() { rememberedInstallDate = ReadUninstallValue(kInstallDateValue); }
+void RememberInstallDate() {
+    rememberedInstallDate = ReadUninstallValue(kInstallDateValue);
+    if (rememberedInstallDate.empty()) rememberedInstallDate = EntryLastWrittenDate();
+}
 
 std::wstring ChooseInstallDate(const std::wstring& remembered, const SYSTEMTIME& today) {
     const bool isDate = remembered.size() == 8 &&
